In the command line parser, the code for one-shot options works out the conversion mode through a chain of nested conditionals, then tests the raw option letters again to decide whether a K3 variant applies. Make this easier to read and extend, with identical parsing results.

The one-shot branch turns letter into a ConvertMode with a five-way nested conditional expression. The last arm, TextToTable, is simply what remains after C, X, T and N, so the letter S does not appear there. A few lines further down, the code goes back to the raw letter and asks whether it is T, N or S before it looks at second. The relation between letters and modes is therefore used in two forms, and anyone changing a one-shot option has to keep both in step.

I want the mapping to sit in one small function, one_shot_mode, written as a switch like the one in file_count_fits. The branch then has a mode, and the K3 question can be asked of that mode: every mode except CreateTable and EmptyTable has the variant. This matches the existing remark that the second letter is not looked at for -c and -x. A lookup table of letters, modes and flags would also work, but it needs a new type and a search for only five entries, which is more machinery than the problem deserves.

The results do not change. For "-tk LOG.DBS OUT.TXT", letter is T and second is K. Today the conditional yields TableToText, the letter test succeeds and req.k3 becomes true. With the function, the mode is again TableToText, it is neither of the two excluded modes, and req.k3 is again true. For "-ck NEW.DBS", the mode is CreateTable both before and after, the variant test is skipped, and req.k3 keeps its default of false.

The function's default arm serves S, so it relies on being called with one-shot letters only. The present final arm makes the same assumption, and the case labels guarding this branch should be checked against it. Tests should pin the mode for each of the five letters, K3 being set for -tk, -nk and -sk, and a second letter K having no effect on -c and -x. No declaration used by start-up changes.

@@ -19,6 +19,17 @@
     c = upper(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The mode a one-shot option letter (C, X, T, N or S, upper case) asks for.
+ConvertMode one_shot_mode(char letter) {
+    switch (letter) {
+        case 'C': return ConvertMode::CreateTable;
+        case 'X': return ConvertMode::EmptyTable;
+        case 'T': return ConvertMode::TableToText;
+        case 'N': return ConvertMode::IndexToText;
+        default: return ConvertMode::TextToTable;  // S: the caller passes no other letter
+    }
 }
 
 // Number of file arguments each one-shot mode takes after its option (the argument counts of
@@ -113,18 +124,14 @@
                 // wrong count, or an unknown second letter of -t/-n/-s, it is ignored and
                 // start-up continues.
                 OneShotRequest req;
-                const ConvertMode mode = letter == 'C'   ? ConvertMode::CreateTable
-                                         : letter == 'X' ? ConvertMode::EmptyTable
-                                         : letter == 'T' ? ConvertMode::TableToText
-                                         : letter == 'N' ? ConvertMode::IndexToText
-                                                         : ConvertMode::TextToTable;
+                const ConvertMode mode = one_shot_mode(letter);
                 req.mode = mode;
                 // Copied at this point, so -y counts only when it stands before the one-shot
                 // option; after it, "-y" would be one of the file names.
                 req.replace = replace_output;
                 req.files.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
                 bool variant_ok = true;
-                if (letter == 'T' || letter == 'N' || letter == 'S') {
+                if (mode != ConvertMode::CreateTable && mode != ConvertMode::EmptyTable) {
                     // "-tk LOG.DBS OUT.TXT" sets the K3 variant and passes with two files. For -c
                     // and -x the second letter is not looked at.
                     req.k3 = second == 'K';
